The Automatic Drum Track dialog shows the styles of the style folders in one list, and clicking a column header to sort it is the only help in finding one. With many styles, the user still has to scroll. Please let the user type part of a style's name or genre above the list and see only the styles that match, ignoring case. Enter there should pick the first match instead of closing the dialog. A selected style that stops matching should lose its selection, so that Insert does not use a style that is out of sight.

The style list can only be ordered today. A click on a header section calls SortStyles with that column, and the tree takes the upper left side of the grid, from row 0 over six rows and two columns. No control narrows the list. The rows come from both the program's style folder and the user's own, so the list grows with each style the user adds under a new file name, and sorting by name only shortens the scrolling.

I want a text box directly above the tree that hides the rows that do not match. Hiding suits this better than rebuilding the tree from the files, because a rebuild would read the style files again on each keystroke. It would also create new row objects and lose the current selection even when the selected style still matches. StyleList() hands the tree out to other code, and with hiding that code still finds the same items in it, in the same sort order.

The match looks at the columns before kNumericColumn, which are the name and the genre. I leave beats and measures out, because typing 4 would then bring up every style with four beats along with the names that contain a 4. The comparison uses Qt::CaseInsensitive, and the text is trimmed first, so a stray space at either end does not empty the list. An empty text is contained in every string, so clearing the box brings all rows back without a special case.

As an example, take three rows: Bossa with genre Latin, Rock 1 with genre Rock, and Slow with genre Rock. Today the user sees all three whatever they are looking for, and a header click only changes their order. With the box, typing "rock" hides Bossa and leaves Rock 1 and Slow, the latter through its genre. Typing "SLO" leaves only Slow, and clearing the text shows all three again.

Selection needs care. Insert probably works from the tree's current row and checks that it is selected, and hiding a row does not by itself change either state. If Bossa were selected and the user typed "rock", Insert could then add Bossa although it is no longer on screen. So filterStyles deselects each row it hides, and if that row is the current one it also clears the current item. Clearing only the selection would leave a hidden current row that the keyboard could select again. A selected row that still matches keeps its selection.

Enter is the second trap. A plain QLineEdit emits returnPressed but leaves the key event ignored, so the event travels on to the dialog, where the default button, probably OK, would be clicked. Somebody who types a name and presses Enter would close the dialog before inserting anything. A small subclass, CStyleFilterEdit, lets the base class handle the key and then accepts the event for Key_Return and Key_Enter. The alternative is to catch the key in the dialog's event filter, but that would need a way to recognise the box there, and the subclass keeps the behaviour with the control it belongs to.

Since Enter no longer reaches the dialog from this box, it may as well do something useful. selectFirstShown goes through the top-level items in their present order and makes the first one that is not hidden current, which in a single-selection tree also selects it. In the example, with the list sorted by name, "rock" followed by Enter selects Rock 1, and the user can then press Insert. If nothing matches, the loop finds no row and the selection stays empty.

The box can stay a local in the constructor. Its two connections need only the tree, and the dialog owns the box as its parent, so the class needs no new member. In the grid the box takes row 0 and the tree moves to row 1 with a span of five, so the two together still cover rows 0 to 5 beside the pattern list. I put the box right after the tree in the tab order. Created after the controls of the initialiser list, it would otherwise come after the swap buttons, and placing it before the tree could take the initial focus away from the list.

Sorting and filtering have to work together. SortStyles reorders the same items, and the view should keep the hidden state with each item rather than with its position, so a header click under an active filter should not bring hidden rows back. I expect Qt to do this, but it is worth pinning down in a test.

A test should set the text of the box and check isHidden on rows that match by name, by genre and not at all, including a different case and a padded text. It should also select a row, filter it out, and check that it is neither selected nor current and that Insert leaves the pattern list alone. Finally, sending Enter to the box should select the first shown row and leave the dialog open.

@@ -16,7 +16,9 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -91,6 +93,23 @@
     }
 };
 
+// The box above the style list that narrows it. Enter stops here: a plain QLineEdit lets the key
+// go on to the dialog, whose default button would close it while the user is still choosing.
+class CStyleFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    // The base class still emits returnPressed.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
 // Makes a box for on-screen measures, 1 to 999. The "from" box keeps this range, while
 // updateControls narrows Begin and End to what the selected entry allows.
 QSpinBox* measureBox(QWidget* parent)
@@ -98,6 +117,38 @@
     auto* box = new QSpinBox(parent);
     box->setRange(1, CQtDrumTrackDialog::kHighestMeasure);
     return box;
+}
+
+// Shows the style rows whose name or genre contains `text`, without regard to case, and hides the
+// others; an empty text shows every row. Insert takes the current row if it is selected, so a row
+// that gets hidden loses both states.
+void filterStyles(QTreeWidget* styles, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < styles->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = styles->topLevelItem(i);
+        bool matches = false;
+        for (int c = 0; c < kNumericColumn; ++c)
+            matches = matches || item->text(c).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches)
+            continue;
+        item->setSelected(false);
+        if (styles->currentItem() == item)
+            styles->setCurrentItem(nullptr);
+    }
+}
+
+// Selects the topmost style row that the filter shows, if there is one.
+void selectFirstShown(QTreeWidget* styles)
+{
+    for (int i = 0; i < styles->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = styles->topLevelItem(i);
+        if (!item->isHidden()) {
+            styles->setCurrentItem(item);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -128,6 +179,14 @@
     m_pStyles->setMinimumWidth(kWidths[0] + kWidths[1] + kWidths[2] + kWidths[3] + 24);
     connect(m_pStyles->header(), &QHeaderView::sectionClicked, this,
             [this](int column) { SortStyles(column); });
+    auto* filter = new CStyleFilterEdit(this);
+    filter->setPlaceholderText(tr("Filter by name or genre"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterStyles(m_pStyles, text); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { selectFirstShown(m_pStyles); });
+    // After the list rather than before it, so that the list keeps the initial focus.
+    setTabOrder(m_pStyles, filter);
 
     // The view doesn't take ownership of a delegate, so the list is made its parent to have it
     // deleted.
@@ -164,7 +223,8 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* layout = new QGridLayout(this);
-    layout->addWidget(m_pStyles, 0, 0, 6, 2);
+    layout->addWidget(filter, 0, 0, 1, 2);
+    layout->addWidget(m_pStyles, 1, 0, 5, 2);
     layout->addWidget(new QLabel(tr("from measure no."), this), 6, 0);
     layout->addWidget(m_pFrom, 6, 1);
     layout->addWidget(m_pInsert, 7, 0);
